The plotting tests do not check that mapping a data value far outside the axis ranges saturates at the pixel limit, that a NaN coordinate gives no point, or that a tick walk with an infinite end stops. Pin these documented guarantees down, so a regression cannot go unnoticed.

The comment on MapToPixel promises that coordinates far outside are saturated, and that nullopt appears only for a NaN input or an empty range. The check that ends the current mapping test covers the empty range, where the arithmetic becomes 0/0. A NaN data value reaches nullopt by a different route and deserves its own check, as does saturation through the whole mapping. ForEachStep similarly promises a bounded walk. The nearby check with a NaN end proves only that such a walk visits nothing, because the comparison with the end fails at once.

I want these cases at the level of MapToPixel rather than as more ToPixel checks, because the mapping adds the direction of each axis. Screen y grows downwards, so a data y far above the range must land on -kPixelLimit, while a data x far to the right lands on kPixelLimit. A swapped sign would probably survive a test of ToPixel alone. I use separate tests so that a failure names the broken guarantee.

With the plot {35, 15, 235, 165} and the ranges {0, 1.5, 10, 30}, the point (0.75, infinity) should give x = 35 + 100 = 135 and y = -30000. The finite axis keeps its exact pixel and only the other one saturates. Today that input goes unchecked; the new test pins both coordinates. Both infinities are safe to expect here, since the ranges are not empty and the arithmetic never becomes NaN. NaN is tried on each axis in turn, because either one alone must suppress the point.

For the walk, a start of 0, an infinite end and a step of 1 change t on every iteration, so neither the end comparison nor the unchanged-t check can stop it. Only kMaxSteps does, after 100000 visits, the last at 99999. That constant is local to ForEachStep, so the test has to state the number itself and must follow if the bound is ever changed deliberately. No production code needs to change.

@@ -57,6 +57,18 @@
   EXPECT_FALSE(MapToPixel(plot, GraphRanges{0, 1, 5, 5}, 0, 5).has_value());  // empty range: 0/0
 }
 
+TEST(MapToPixelTest, FarValuesSaturatePerAxisAndNanHasNoPoint) {
+  const PlotRect plot{35, 15, 235, 165};
+  const GraphRanges r{0, 1.5, 10, 30};
+  const double inf = std::numeric_limits<double>::infinity();
+  // Screen y grows downwards, so a y far above the range ends at the negative limit.
+  EXPECT_EQ(MapToPixel(plot, r, 1e12, 1e12), (Point{kPixelLimit, -kPixelLimit}));
+  EXPECT_EQ(MapToPixel(plot, r, -inf, -inf), (Point{-kPixelLimit, kPixelLimit}));
+  EXPECT_EQ(MapToPixel(plot, r, 0.75, inf), (Point{135, -kPixelLimit}));  // x keeps its pixel
+  EXPECT_FALSE(MapToPixel(plot, r, std::nan(""), 20).has_value());
+  EXPECT_FALSE(MapToPixel(plot, r, 0.75, std::nan("")).has_value());
+}
+
 // Each table gives no step for a count outside its rows, such as a negative one or one past the
 // last bound.
 TEST(StepTablesTest, RowsCoverTheirBoundsAndNothingElse) {
@@ -110,5 +122,13 @@
   EXPECT_TRUE(Walk(0, std::nan(""), 1).empty());
 }
 
+TEST(ForEachStepTest, InfiniteEndStopsAtTheVisitLimit) {
+  // Every step still moves t here, so only the bound on the number of visits ends the walk.
+  const auto ticks = Walk(0, std::numeric_limits<double>::infinity(), 1);
+  ASSERT_EQ(ticks.size(), 100000u);
+  EXPECT_EQ(ticks.front(), 0);
+  EXPECT_EQ(ticks.back(), 99999);
+}
+
 }  // namespace
 }  // namespace vorsant
